Every touch or key event that the dispatcher delivers numbers the whole running scene, including each node that has no listener. This happens even when no listener of the matching kind exists, and a finger drag repeats it with every move. In scenes with many nodes and few listeners, almost all of that work is wasted. Make the cost of delivery depend mainly on the listeners an event can concern, and skip the scene walk when there are none. Which listeners are called, and in what order, must stay the same, including for nodes with a local or global z.

Today both dispatchTouches and dispatchKey start by building a DrawOrder from the running scene. Its constructor calls collect on the root, which visits every node in the tree, writes each into a vector and then puts each into index_. Only after that does ordered go through the registered listeners, skip the wrong types and look up the remaining nodes. The expensive half therefore runs before anything has asked whether a listener could use the result.

The cost adds up because of how often it is paid. The platform code passes each pointer move on to touchesMoved, so a drag repeats the full numbering for every reported move. Each visit to a node also calls getSortedChildren, which returns its vector by value. A scene built from many sprites thus pays for a vector copy, a vector entry and a hash insertion per node, although most sprites probably have no listener at all.

What delivery needs from the numbering is small. ordered compares the indexes of listener nodes with each other and uses -1 to leave out nodes that are not in the tree. The absolute numbers do not matter, and neither do the numbers of nodes without listeners. If I number only the listener nodes, in the same relative order, the sort gives the same sequence.

So DrawOrder takes the nodes of interest along with the root. For each target, markPath climbs through getParent until it meets the root or a node already known to be above another target. If it runs out of parents first, the target is outside the running scene and nothing is recorded, so indexOf still answers -1 for it. Otherwise the target goes into targets_ and the nodes above it go into parents_.

The walk then enters only branches that lead somewhere. placeChild returns at once for a child that is in neither set, and place pushes a node into the order only if it is a target. A node with no target below it is written without asking for its children, which also saves the copy made by getSortedChildren. Nodes on the way to a target still have their direct children tested, so a very wide parent costs one check per child, but no longer a descent into each of them.

Leaving out branches is safe with respect to global z, which is the part I want to be careful about. A subtree with a global z is set aside and placed in a later round, and the round depends only on how many such nodes lie above it. Every node above a target is kept, so each target lands in the same round as before. Within a round the stable sort keeps equal values in the order they were set aside, and omitting other entries does not swap the ones that remain.

The rewrite also lets me drop the depth_ and deferredRoot_ bookkeeping. At present collect does three jobs: it sets nodes aside, it places them, and at depth zero it drains deferred_. The two members exist so that the root and the node being placed are not set aside by mistake. With the global z test moved into placeChild, the root and the nodes of a round go straight to place, so that mistake cannot occur, and placeDeferred is an ordinary loop after the main pass.

Take a root with children A at local z -1, B, C at global z 2 and D at global z -1, and touch listeners on A, C and D. The present code produces D, A, root, B, C, so D gets 0, A gets 1 and C gets 4. The new code produces D, A, C with the numbers 0, 1 and 2. Sorted from the highest index down, both give C, then A, then D.

For the saving, take a root with 300 childless children and one keyboard listener on one of them. A key press today numbers 301 nodes and calls getSortedChildren 301 times to find a single index. With the new lines markPath climbs one step, place asks the root for its children once, placeChild turns 299 of them away, and the listener's node gets index 0. With no keyboard listener registered, arrange finds no targets and returns before it even fetches the running scene.

Touches allow one further reduction. The contract of a one-by-one listener is that only those which claimed a finger see its moves and end. For every phase except Began, keepClaimants therefore drops the one-by-one listeners that hold no claim on any of the touches in the list. A drag that nobody claimed, in a scene without all-at-once listeners, then needs no walk. Began has to keep all of them, because that is the phase in which claims are made.

I considered caching the numbering between events instead. That would need a reliable signal for each change of parent, local z and global z. setGlobalZOrder is a plain inline setter that tells nobody, so a cache kept here could go stale without notice. Sorting the result of getChildren myself to avoid the copy is also tempting, but getSortedChildren is what defines how ties are settled in drawing, so I keep using it.

There is one new dependency to note. The present lookup only compares node pointers, while markPath follows getParent from every listener node, including nodes outside the running scene. That is sound as long as no listener outlives its node, and Node.cpp does call removeEventListenersForTarget for that purpose. A dying parent must also clear the parent pointer of any child that survives it. It probably does, but I should check that in the node code.

The split into ofType, arrange and sortTopmostFirst follows from the new sequence. The listeners have to be chosen first, because they determine the targets, and the two touch lists must share one DrawOrder so that a touch does not cost two walks. The lists are still copies made before the callbacks run, so each listener stays alive and a newly added one waits for the next event. The sort stays stable, so listeners on one node keep the order in which they were added.

The existing dispatcher tests should pass without changes, since the calls and their order are meant to be identical. New tests should pin down the pruning: listeners on A, C and D from the example with a silent B between them, and a target with a global z nested inside another subtree with a global z. I would add a listener on a detached node, which must hear nothing, and a drag that one of two one-by-one listeners has claimed, where only the claimant gets the move.

@@ -1,17 +1,22 @@
 /*
  * Delivers touches and keys to the listeners of the running scene in reverse draw order. Each
  * touch entry point turns ids and points into lasting Touch objects, then, if the dispatcher is
- * enabled, hands them to Impl, which numbers the nodes with DrawOrder and walks the matching
- * listeners from the highest number down. Touches go to the one-by-one listeners first, one finger
- * at a time; what they do not swallow goes to the all-at-once listeners as one list. Callbacks may
+ * enabled, hands them to Impl. Impl picks the listeners the event can concern, numbers their nodes
+ * with DrawOrder and walks them from the highest number down. Branches of the scene without such a
+ * listener are not entered, so an event stays cheap in a scene of many nodes and few listeners.
+ * Touches go to the one-by-one listeners first, one finger at a time; what they do not swallow
+ * goes to the all-at-once listeners as one list. Callbacks may
  * add, remove or disable listeners, so the walk uses a copied list and checks each listener again
  * at its turn.
  */
 #include "hearth/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "hearth/base/Assert.h"
 #include "hearth/base/RefPtr.h"
@@ -28,79 +33,112 @@
 
 enum class Phase { Began, Moved, Ended, Cancelled };
 
-// Every node under the root in draw order, hidden ones included (a hidden node's listeners
-// still hear events). Mirrors Node::visit: children with negative z, the node, the rest;
-// subtrees with a global z wait for the end of the pass and go in ascending global z, the
-// negative ones before everything else.
+// The target nodes that lie under the root, numbered in draw order, hidden ones included (a
+// hidden node's listeners still hear events). Mirrors Node::visit: children with negative z, the
+// node, the rest; subtrees with a global z wait for the end of the pass and go in ascending
+// global z, the negative ones before everything else. Branches without a target are not entered:
+// numbering them would only leave gaps, not change which of two targets comes first.
 class DrawOrder {
 public:
-    // With root children A (local z -1), B, C (global z 2) and D (global z -1), the pass writes A,
-    // root, B and sets C and D aside, then appends C and puts D in front. The result D, A, root,
-    // B, C is numbered 0 to 4, so C hears events first.
-    explicit DrawOrder(Node* root) {
+    // With root children A (local z -1), B, C (global z 2) and D (global z -1) and the targets A,
+    // C and D, the pass skips B, writes A and sets C and D aside, then appends C and puts D in
+    // front. The result D, A, C is numbered 0 to 2, so C hears events first.
+    DrawOrder(const Node* root, const std::vector<const Node*>& targets) {
         // A null root leaves the index empty, so each lookup gives -1 and no listener is found.
         if (!root)
             return;
+        for (const Node* target : targets)
+            markPath(root, target);
+        // Nothing to number when every target lies outside the tree.
+        if (targets_.empty())
+            return;
         std::vector<const Node*> order;
-        collect(root, order);
+        place(root, order);
+        placeDeferred(order);
         for (std::size_t i = 0; i < order.size(); ++i)
             index_[order[i]] = static_cast<int>(i);
     }
-    /// -1 for nodes outside the tree.
+    /// -1 for targets outside the tree and for nodes that are not targets.
     int indexOf(const Node* node) const {
         auto it = index_.find(node);
         return it == index_.end() ? -1 : it->second;
     }
 
 private:
-    void collect(Node* node, std::vector<const Node*>& out) {
-        // The root is never set aside: this return would skip the drain below and leave the order
-        // empty. The node a round is placing is let through too, or it would be set aside again
-        // and the drain would not end.
-        if (node->getGlobalZOrder() != 0.0f && depth_ > 0 && deferredRoot_ != node) {
-            deferred_.emplace_back(node->getGlobalZOrder(), node);
+    // Records the target and the nodes above it, or nothing if the target is not under the root.
+    void markPath(const Node* root, const Node* target) {
+        std::vector<const Node*> above;
+        const Node* node = target;
+        // A node in parents_ is known to lie under the root, so the climb can end there too.
+        while (node != root && parents_.count(node) == 0) {
+            node = node->getParent();
+            // The top of some other tree: a detached node, or one of another scene.
+            if (!node)
+                return;
+            above.push_back(node);
+        }
+        targets_.insert(target);
+        parents_.insert(above.begin(), above.end());
+    }
+
+    // Writes the targets of this subtree, whatever the global z of `node` itself.
+    void place(const Node* node, std::vector<const Node*>& out) {
+        const bool isTarget = targets_.count(node) != 0;
+        if (parents_.count(node) == 0) {
+            // No target further down, so the copy that getSortedChildren makes is spared.
+            if (isTarget)
+                out.push_back(node);
             return;
         }
-        ++depth_;
         const std::vector<Node*> children = node->getSortedChildren();
         std::size_t i = 0;
         // Relies on the children being sorted by local z: the first one not below zero ends the
         // part drawn under the node.
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-            collect(children[i], out);
-        }
-        out.push_back(node);
+            placeChild(children[i], out);
+        }
+        if (isTarget)
+            out.push_back(node);
         for (; i < children.size(); ++i)
-            collect(children[i], out);
-        --depth_;
-        if (depth_ > 0)
+            placeChild(children[i], out);
+    }
+
+    void placeChild(Node* child, std::vector<const Node*>& out) {
+        // Neither a target nor above one: the whole branch is left out.
+        if (targets_.count(child) == 0 && parents_.count(child) == 0)
             return;
-        // Held above zero so that nested calls stop at the check above, and nodes with a global z
-        // inside these subtrees are set aside for the next round.
-        ++depth_;
+        // Only children are set aside. The root and the nodes of a round go straight to place, or
+        // the root would be lost and a round would set its own nodes aside again without end.
+        if (child->getGlobalZOrder() != 0.0f)
+            deferred_.emplace_back(child->getGlobalZOrder(), child);
+        else
+            place(child, out);
+    }
+
+    // Places the subtrees that were set aside. Nodes with a global z inside these subtrees are
+    // set aside in turn and make up the next round.
+    void placeDeferred(std::vector<const Node*>& out) {
         while (!deferred_.empty()) {
             std::vector<std::pair<float, Node*>> round;
-            // Swapped out because collect adds to deferred_ while this round is being walked.
+            // Swapped out because place adds to deferred_ while this round is being walked.
             round.swap(deferred_);
             std::stable_sort(round.begin(), round.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             std::vector<const Node*> below;
-            for (const auto& [z, n] : round) {
-                deferredRoot_ = n;
-                collect(n, z < 0.0f ? below : out);
-            }
+            for (const auto& [z, n] : round)
+                place(n, z < 0.0f ? below : out);
             // Negative subtrees go ahead of everything placed so far, including the negative ones
             // of an earlier round.
             out.insert(out.begin(), below.begin(), below.end());
         }
-        deferredRoot_ = nullptr;
-        --depth_;
     }
 
     std::unordered_map<const Node*, int> index_;
+    // Targets under the root, and every node that has one of them somewhere below it. A target
+    // above another target is in both.
+    std::unordered_set<const Node*> targets_;
+    std::unordered_set<const Node*> parents_;
     std::vector<std::pair<float, Node*>> deferred_;
-    const Node* deferredRoot_ = nullptr;
-    int depth_ = 0;
 };
 
 // Registration is tested first, because removal nulls the node that the last test dereferences.
@@ -113,33 +151,55 @@
 }  // namespace
 
 struct EventDispatcher::Impl {
-    std::vector<RefPtr<EventListener>> listeners;
+    using ListenerList = std::vector<RefPtr<EventListener>>;
+
+    ListenerList listeners;
     // One Touch per finger, from began to ended or cancelled, whatever is delivered.
     std::map<int, RefPtr<Touch>> touches;
 
-    // Listeners of `type` attached to nodes of the running scene, topmost first. The copy
+    // Listeners of `type`, in the order they were added, wherever their nodes are. The copy
     // keeps each alive through its callback; ones added meanwhile wait for the next event.
-    std::vector<RefPtr<EventListener>> ordered(EventListener::Type type,
-                                               const DrawOrder& order) const {
+    ListenerList ofType(EventListener::Type type) const {
+        ListenerList result;
+        for (const auto& l : listeners) {
+            if (l->getType() == type)
+                result.push_back(l);
+        }
+        return result;
+    }
+
+    // Reduces each list to the listeners attached to nodes of the running scene, topmost first.
+    // All the lists share one walk of the scene; if they are all empty there is no walk.
+    static void arrange(std::initializer_list<ListenerList*> lists) {
+        std::vector<const Node*> targets;
+        for (const ListenerList* list : lists) {
+            for (const auto& l : *list)
+                targets.push_back(l->getAssociatedNode());
+        }
+        if (targets.empty())
+            return;
+        const DrawOrder order(Director::getInstance()->getRunningScene(), targets);
+        for (ListenerList* list : lists)
+            sortTopmostFirst(*list, order);
+    }
+
+    static void sortTopmostFirst(ListenerList& list, const DrawOrder& order) {
         std::vector<std::pair<int, RefPtr<EventListener>>> found;
-        for (const auto& l : listeners) {
-            if (l->getType() != type)
-                continue;
+        for (auto& l : list) {
             // -1 leaves out listeners whose node is not in the running scene's tree.
             const int index = order.indexOf(l->getAssociatedNode());
             if (index >= 0)
-                found.emplace_back(index, l);
-        }
-        // Listeners keep the order they were added in; stable sort keeps ties that way.
+                found.emplace_back(index, std::move(l));
+        }
+        // The list comes in the order of adding; stable sort keeps ties that way.
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<RefPtr<EventListener>> result;
-        result.reserve(found.size());
+        list.clear();
         for (auto& f : found)
-            result.push_back(std::move(f.second));
-        return result;
-    }
-
+            list.push_back(std::move(f.second));
+    }
+
+    static void keepClaimants(ListenerList& oneByOne, const std::vector<Touch*>& touches);
     void dispatchTouches(Phase phase, const std::vector<Touch*>& touches);
     void dispatchKey(KeyCode key, bool pressed);
 };
@@ -156,14 +216,29 @@
 
 }  // namespace
 
+// Drops the one-by-one listeners that hold no claim on any of the touches.
+void EventDispatcher::Impl::keepClaimants(ListenerList& oneByOne,
+                                          const std::vector<Touch*>& touches) {
+    const auto holdsNone = [&touches](const RefPtr<EventListener>& base) {
+        const auto* l = static_cast<const EventListenerTouchOneByOne*>(base.get());
+        return std::none_of(touches.begin(), touches.end(), [l](const Touch* touch) {
+            return hasClaim(l->claimedIds_, touch->getID());
+        });
+    };
+    oneByOne.erase(std::remove_if(oneByOne.begin(), oneByOne.end(), holdsNone), oneByOne.end());
+}
+
 void EventDispatcher::Impl::dispatchTouches(Phase phase, const std::vector<Touch*>& touches) {
+    // The static casts below rely on the type filter. The one-by-one listeners all run before the
+    // all-at-once ones, wherever their nodes lie in the scene.
+    ListenerList oneByOne = ofType(EventListener::Type::TouchOneByOne);
+    ListenerList allAtOnce = ofType(EventListener::Type::TouchAllAtOnce);
+    // After began, a one-by-one listener hears only of fingers it claimed. Without a claim its
+    // node need not be looked for, so dragging an unclaimed finger can go without a walk.
+    if (phase != Phase::Began)
+        keepClaimants(oneByOne, touches);
     // The order is taken once, before any callback can change the tree.
-    const DrawOrder order(Director::getInstance()->getRunningScene());
-    // Both lists come from the same order, and the static casts below rely on their type filter.
-    // The one-by-one listeners all run before the all-at-once ones, wherever their nodes lie in
-    // the scene.
-    const auto oneByOne = ordered(EventListener::Type::TouchOneByOne, order);
-    const auto allAtOnce = ordered(EventListener::Type::TouchAllAtOnce, order);
+    arrange({&oneByOne, &allAtOnce});
     // Swallowed touches are taken out of this copy. If fingers 0 and 1 move and a swallowing
     // listener holds 0, the all-at-once listeners get a list with only 1.
     std::vector<Touch*> remaining = touches;
@@ -244,8 +319,9 @@
 // Keys have no claims: a release goes to the live listeners from the top down, whether or not they
 // saw the press, until one stops the event.
 void EventDispatcher::Impl::dispatchKey(KeyCode key, bool pressed) {
-    const DrawOrder order(Director::getInstance()->getRunningScene());
-    for (const auto& base : ordered(EventListener::Type::Keyboard, order)) {
+    ListenerList keyboard = ofType(EventListener::Type::Keyboard);
+    arrange({&keyboard});
+    for (const auto& base : keyboard) {
         auto* l = static_cast<EventListenerKeyboard*>(base.get());
         if (!isLive(l))
             continue;
